Finding a request's socket, and ending the connections on a local port, both turn the two addresses of each connected IP socket they look at into numeric text, and then parse the port back out of that text. With many connections open, almost all of this work goes into sockets that the port alone would rule out, and ending connections needs no address text at all. Make the port decide first, and produce address text only for a socket whose two ports already fit the request. The sockets that are found and shut down must stay the same.

Both public functions go through the process's descriptors and call `EndpointsOf` on each one. For a connected IPv4 or IPv6 socket, that runs `Describe` on the local and the peer address. `Describe` calls `getnameinfo` for host and port as text, runs `std::stoi` on the port text, and returns a `std::string` together with an `int`. All of this is done before the caller has compared anything.

The comparison itself needs very little of that result. `ShutDownConnections` reads only `ends->local.port`, so the local host text, and everything produced for the peer, is thrown away. `FindConnectionSocket` does use all four values, but its condition starts with the two ports, and short-circuiting at that point saves nothing, because the strings already exist. The cause is that `Address` is defined as finished text and a number, so the cheapest test cannot run before the most expensive step.

Suppose the server listens on port 8080 and has 200 connections open from 127.0.0.1, and the wanted request has `remote_port` 50123. If its descriptor comes last among them, the present lines call `getnameinfo` 400 times for those connections. All 200 share local port 8080, but only one has peer port 50123. If `Address` holds the raw socket address instead, the other 199 drop out on an integer comparison, and `getnameinfo` runs twice, once for each end of the matching socket. The function returns the same descriptor in both cases.

The second example is `ShutDownConnections(8080)` with the same 200 connections. At present it also makes 400 `getnameinfo` calls and then compares 200 integers. With the raw address it makes none: it reads the local port of each socket, finds 8080 and calls `shutdown`. This is the function that the event server calls with its bound port, and a stop should not depend on text formatting that it has no use for.

So I let `Address` keep the `sockaddr_storage` and its length as `getsockname` and `getpeername` fill them in, and split `Describe` into two questions. `PortOf` reads the port field for the address family, and `HostOf` produces the numeric host text on demand. `EndpointsOf` then only has to fetch the two addresses, which also removes its separate local variables and the step that unwraps two optionals.

The other direction would be to parse `request.local_addr` and `request.remote_addr` into binary form once and compare bytes. That would avoid `getnameinfo` inside the loop completely, but it would need its own handling for IPv6 scope identifiers and for IPv4 addresses that an IPv6 socket reports in mapped form. The current comment says that the host is written as the request parser writes it, and comparing text with text keeps that agreement. Two conversions for the socket that matches are a small price for not changing what counts as equal.

I also consider checking the local port between `getsockname` and `getpeername`, to save the second system call. For the server's own connections it would save nothing, because they all share the local port, and it would mix the matching rule into `EndpointsOf`. The `getpeername` call also has to stay for `ShutDownConnections`, since its failure is what keeps the listening socket out. I therefore leave both calls together.

The port field is in network byte order, so `PortOf` has to convert it with `ntohs`. Port 8080 is 0x1F90, and without the conversion a little-endian machine would read 36895 and match nothing. IPv4 and IPv6 keep the port in different structures, so the family selects between `sockaddr_in` and `sockaddr_in6`. These need `<netinet/in.h>`, and `<arpa/inet.h>` is the standard header for `ntohs`.

A connected Unix socket needs some care. Today `Describe` returns `std::nullopt` for its family, and so `EndpointsOf` returns nothing. With raw addresses, `EndpointsOf` does return a value for it, and `PortOf` is the function that answers `std::nullopt`. An empty optional never compares equal to an `int`, so such a socket still matches neither a request nor a local port. The same rule covers `HostOf`: if `getnameinfo` fails, the empty result differs from any string, and the socket is passed over as before.

Ports alone are not enough to identify a request. Two clients on different machines can both connect from port 50123 to the same server, and then only the peer host separates them. The host comparisons therefore stay in the condition after the port comparisons, and `&&` guarantees that they are evaluated only when both ports fit. The comment there should explain this order, because someone tidying the condition could otherwise move the hosts to the front. The description at the top of the file names `Describe` and has to follow as well.

Tests should pin down the results rather than the number of calls. With two loopback clients connected to one server, looking up each request should give the descriptor whose peer port is that client's, and this is worth running over both IPv4 and IPv6, since each has its own branch in `PortOf`. For the shutdown, connections on the given port should end while a connection on another local port and a connected Unix socket pair keep working. The Unix pair matters most, because the place that rejects it moves.

@@ -1,8 +1,9 @@
 /*
  * Finds sockets of this process by their addresses, going through its open descriptors instead of
  * asking the HTTP library. OpenFiles lists the descriptors, EndpointsOf looks up both ends of
- * each, and Describe turns an end into numeric text and a port. One public function matches a
- * single request, the other shuts down whatever is connected on a local port.
+ * each, PortOf reads the port of an end, and HostOf writes its host as numeric text. The text is
+ * the costly part, so it is made only once the ports fit. One public function matches a single
+ * request, the other shuts down whatever is connected on a local port.
  */
 #include "tools/server/connection.h"
 
@@ -11,15 +12,18 @@
 #include <system_error>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace arhunt::server {
 namespace {
 
+// One end of a socket, as the system calls fill it in.
 struct Address {
-    std::string host;  // numeric, as the request parser writes it
-    int port = 0;
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
 };
 
 struct Endpoints {
@@ -27,37 +31,43 @@
     Address peer;
 };
 
-std::optional<Address> Describe(const sockaddr_storage& address, socklen_t length)
+// The port in host byte order, read straight from the address.
+std::optional<int> PortOf(const Address& address)
 {
-    // Other sockets (a Unix socket inherited from the parent) have no numeric port.
-    if (address.ss_family != AF_INET && address.ss_family != AF_INET6) return std::nullopt;
+    switch (address.storage.ss_family) {
+        case AF_INET:
+            return ntohs(reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_port);
+        case AF_INET6:
+            return ntohs(reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_port);
+        default:
+            // Other sockets (a Unix socket inherited from the parent) have no numeric port.
+            return std::nullopt;
+    }
+}
+
+// The host as numeric text, the way the request parser writes it.
+std::optional<std::string> HostOf(const Address& address)
+{
     char host[NI_MAXHOST];
-    char port[NI_MAXSERV];
-    // The numeric flags avoid name lookups and give the port as digits, which std::stoi needs.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
-                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    // The numeric flag avoids name lookups.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host, sizeof host, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
         return std::nullopt;
     }
-    return Address{host, std::stoi(port)};
+    return std::string(host);
 }
 
 // None for anything but a connected socket.
 std::optional<Endpoints> EndpointsOf(int fd)
 {
-    sockaddr_storage local{};
-    sockaddr_storage peer{};
-    socklen_t localLength = sizeof local;
-    socklen_t peerLength = sizeof peer;
+    Endpoints ends;
     // A listening socket has no peer and fails the second call; plain files and pipes fail the
     // first.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local.storage), &ends.local.length) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&ends.peer.storage), &ends.peer.length) != 0) {
         return std::nullopt;
     }
-    std::optional<Address> localAddress = Describe(local, localLength);
-    std::optional<Address> peerAddress = Describe(peer, peerLength);
-    if (!localAddress || !peerAddress) return std::nullopt;
-    return Endpoints{*localAddress, *peerAddress};
+    return ends;
 }
 
 std::vector<int> OpenFiles()
@@ -80,8 +90,10 @@
     for (const int fd : OpenFiles()) {
         const std::optional<Endpoints> ends = EndpointsOf(fd);
         // Connections to one server share the local end, so the peer is needed to tell them apart.
-        if (ends && ends->local.port == request.local_port && ends->peer.port == request.remote_port &&
-            ends->local.host == request.local_addr && ends->peer.host == request.remote_addr) {
+        // The ports come first: they rule out most sockets without making any text. The hosts still
+        // count, as two clients on different machines can use the same port.
+        if (ends && PortOf(ends->local) == request.local_port && PortOf(ends->peer) == request.remote_port &&
+            HostOf(ends->local) == request.local_addr && HostOf(ends->peer) == request.remote_addr) {
             return fd;
         }
     }
@@ -93,7 +105,7 @@
     for (const int fd : OpenFiles()) {
         const std::optional<Endpoints> ends = EndpointsOf(fd);
         // Ends traffic both ways but leaves the descriptor open for its owner to close.
-        if (ends && ends->local.port == localPort) shutdown(fd, SHUT_RDWR);
+        if (ends && PortOf(ends->local) == localPort) shutdown(fd, SHUT_RDWR);
     }
 }
 
